The IO access tests say much less about writing than about reading. Direct card access is tried with one 16-bit value on one channel. Writing to an input by its number, or to an output variable whose channel or card does not exist, is not checked, and neither are the width limits of the loop-back values. A fault in the write path could therefore send a wrong value to a card without a test failing. Please cover these cases, including ignored output errors and the channel access below the procedures, and drop no existing check.

The simulated card returns each output on the input of the same channel, so a write is easy to check: write a value, then read it back. The present tests use this only in part. CardChannelsDirectly runs one statement, IOOUT(1, 5, 2, 1234) followed by IOIN(1, 4, 2, x), and expects 1234 in x. That covers the 16-bit width on channel 2 and says nothing about the other four widths or about a channel at the end of the card's range.

The need comes from how the kinds are numbered. An input kind is twice the width index and its output is one more, so the five widths give five pairs. A mistake in mapping a kind to a channel count or to a conversion can affect a single pair. A test that only knows kinds 4 and 5 passes whatever happens to the other eight.

I therefore turn CardChannelsDirectly into a table of width, channel, written text and expected value. The 1234 case stays in it with the same kinds and the same channel. Around it come binary channels 2 and 16, 8-bit channels 2 and 8, a 32-bit value and an analog one. The statement text is built from the width index, so the input and output kinds of a case always belong together.

Two of these cases show what the table adds. For width 1 on channel 8 the statement becomes IOOUT(1, 3, 8, 300); IOIN(1, 2, 8, x); and x must be 44, because 8 bits keep 300 - 256. For width 3 the value 70000 must come back whole, while a 16-bit channel would leave 4464. The present single statement writes 1234, which fits into 16 bits, so it cannot tell a channel that cuts the value correctly from one that does not cut it at all.

Repeating reads into the same variable brings a trap. Both binary cases expect 1, so a second read that did nothing would still find the 1 of the first. I set x to -1 before each statement. None of the cases expects -1, so a stale value cannot pass. The driver call count at the end confirms that each case made exactly one output call and one input call.

The loop-back table has a related gap. It holds values well past a width, such as 300 and 70000, but not the limit itself. I add 255 and 256 on 8 bits and 65536 on both 16 and 32 bits. The first must stay 255, the next must give 0, and 65536 must give 0 on 16 bits and 65536 on 32. A conversion that caps at the maximum would already fail on 300, but one that is wrong only at the limit would not be noticed today.

The call count after that loop is written as 16u, with a comment that speaks of eight cases. With four more cases both would be wrong. I derive the number from the size of the table, so twelve cases give 24, and the comment states the rule of one output and one input call per case instead of a total. The check is as strict as before, and the next case someone adds does not need a second correction.

The second group is about refusals. Variable 4 is d8Ein, an input, and AusgebenIO(4) has to fail when it runs, since the number is not tied to a name that the compiler could refuse. I expect false, error 111, an unchanged x after the failing call, and the value 12 still in the variable. IOOUT with input kind 2 must fail as well. Neither may reach the driver, so the call count stays 0.

I check the error number and not the message for these failures. The interface documents 111 for an IO failure that stops the statement, so the number is something a test may rely on. The exact wording on the output side still has to be checked in the implementation, and I do not want to fix a guess in a test. The number together with the false result already separates a run-time refusal from a text that does not compile, because the latter gives nullopt.

With ioProcFehlerIgnorieren set, the same two calls must let the statement go on. Then x becomes 1, no run error is left, and the driver is still not called. The setting must not hide the faults completely, so I compare the number of protocol lines before and after the run and require at least two more. I use a lower bound because other lines probably may appear in the protocol, and that would be no fault of the write path.

Outputs outside the card get a test of their own, with variables on channel 0, channel 9 and a second card that is not there. I make the variables before the first statement is compiled, because name lookup may be prepared at that point; that still has to be checked, but the order costs nothing. Resetting runError inside the loop matters too, since otherwise the 111 of the first variable would satisfy the check for the next two.

A test that only refuses channels would also pass if everything were refused. The same test therefore ends with an output on channel 8, the last 8-bit channel of the card. It writes 77 through Ausgeben and reads it with IOIN, and the call count must move from 0 to 2. So channel 8 is accepted and channel 9 is not, which pins the upper limit from both sides.

The last addition calls WriteChannelForVar and ReadChannelForVar directly. Their contract is that an access is counted in the variable record, that no run error is set, and that a channel out of range gives ok false and done false without a driver call. Statements can only show the combined result of the procedure and this level, so a lost done flag would go unnoticed there. I write 200, read it back, and expect one access in each record. Then I move both variables to channels 0 and 9 and expect a refusal each time, with the driver count still at 2.

I considered one large table for all output behaviour, but the refusals need different preparation and different checks, and a failure there would be harder to place. Separate tests name the rule that broke. Everything uses what the fixture already offers, such as AddIOVar, Var, Run and DriverCalls. The program itself does not change, and no present expectation is loosened.

@@ -119,6 +119,9 @@
         {0, 5, 1},       {0, 0, 0},           {1, 300, 44},
         {1, -1, 255},    {2, 70000, 4464},    {3, -1, 4294967295.0L},
         {4, 2.5L, 2.5L}, {4, -7.25L, -7.25L},
+        // 255 still fits 8 bits; the first value past a width leaves none of its bits.
+        {1, 255, 255},   {1, 256, 0},         {2, 65536, 0},
+        {3, 65536, 65536},
     };
     for (const LoopBackCase& c : cases) {
         const int out = Io(c.width, true), inp = Io(c.width, false);
@@ -132,8 +135,8 @@
         // zero again.
         Var(inp).runCounter1 = 0;
     }
-    // Eight cases with one output and one input call each.
-    EXPECT_EQ(DriverCalls(1), 16u);
+    // Every case makes one output and one input call.
+    EXPECT_EQ(DriverCalls(1), 2 * std::size(cases));
 }
 
 TEST_F(IOAccessTest, ScaledAnalogValuesAreConvertedBothWays) {
@@ -150,9 +153,26 @@
 
 TEST_F(IOAccessTest, CardChannelsDirectly) {
     // The arguments are card, kind, channel and then the value or the target variable. No IO
-    // variable lies on channel 2, so the call needs none.
-    ASSERT_EQ(Run("IOOUT(1, 5, 2, 1234); IOIN(1, 4, 2, x);"), true);
-    EXPECT_EQ(X(), 1234);
+    // variable lies on these channels, so the calls need none.
+    const struct {
+        int width, channel;
+        const char* written;
+        Extended readBack;
+    } cases[] = {
+        {0, 2, "1", 1},       {0, 16, "1", 1},        {1, 2, "200", 200},  {1, 8, "300", 44},
+        {2, 2, "1234", 1234}, {3, 2, "70000", 70000}, {4, 2, "2.5", 2.5L},
+    };
+    for (const auto& c : cases) {
+        const std::string channel = ", " + std::to_string(c.channel) + ", ";
+        const std::string source = "IOOUT(1, " + std::to_string(2 * c.width + 1) + channel +
+                                   c.written + "); IOIN(1, " + std::to_string(2 * c.width) +
+                                   channel + "x);";
+        // No case reads back -1, so a value left by the previous case cannot pass.
+        m.variablen[1].wert = TReal6::From(-1);
+        ASSERT_EQ(Run(source), true) << source;
+        EXPECT_EQ(X(), c.readBack) << source;
+    }
+    EXPECT_EQ(DriverCalls(1), 2 * std::size(cases));
 }
 
 TEST_F(IOAccessTest, HolenIOTakesTheVariableNumberFromItsArgument) {
@@ -175,6 +195,29 @@
     EXPECT_EQ(DriverCalls(1), 0u);
 }
 
+// The other way round: an input cannot be written, by its number or by its kind.
+TEST_F(IOAccessTest, AusgebenOnAnInputFails) {
+    // Variable 4 is d8Ein.
+    Var(Io(1, false)).wert = TReal6::From(12);
+    EXPECT_EQ(Run("AusgebenIO(4); x = 1;"), false);
+    EXPECT_EQ(m.runError.errorNr, 111);
+    EXPECT_EQ(Value(Io(1, false)), 12);
+    EXPECT_EQ(Run("IOOUT(1, 2, 1, 5); x = 1;"), false);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(DriverCalls(1), 0u);
+}
+
+TEST_F(IOAccessTest, IgnoredOutputErrorsLetTheStatementGoOn) {
+    m.param.ioProcFehlerIgnorieren = 1;
+    const std::size_t before = Lines().size();
+    EXPECT_EQ(Run("AusgebenIO(4); IOOUT(1, 2, 1, 5); x = 1;"), true);
+    EXPECT_EQ(X(), 1);
+    EXPECT_EQ(m.runError.errorNr, 0);
+    // Each of the two failures leaves its line in the protocol.
+    EXPECT_GE(Lines().size(), before + 2);
+    EXPECT_EQ(DriverCalls(1), 0u);
+}
+
 TEST_F(IOAccessTest, IgnoredIOErrorsOnlyWriteTheProtocolLine) {
     m.param.ioProcFehlerIgnorieren = 1;
     // Both calls name an output where an input is needed. With errors ignored the run goes on to x
@@ -200,6 +243,29 @@
     EXPECT_EQ(Run("IOOUT(1, 3, 9, 1);"), false);
     EXPECT_EQ(LinesContaining(" IOOUT-Proc:1  3  9"), 1);
     EXPECT_EQ(DriverCalls(1), 0u);
+}
+
+TEST_F(IOAccessTest, OutputChannelsOutsideTheCardNeverReachTheDriver) {
+    const int zero = AddIOVar("nullAus", 1, 3, 0);
+    const int last = AddIOVar("letztAus", 1, 3, 8);  // the card has 8
+    const int beyond = AddIOVar("weitAus", 1, 3, 9);
+    const int noCard = AddIOVar("ohneAus", 2, 3, 1);
+    for (int n : {zero, beyond, noCard}) {
+        // Without this reset the error of the previous variable would satisfy the check.
+        m.runError = TRunErrorFields{};
+        EXPECT_EQ(Run("Ausgeben(" + Var(n).name.str() + "); x = 1;"), false) << n;
+        EXPECT_EQ(m.runError.errorNr, 111) << n;
+    }
+    EXPECT_EQ(Run("IOOUT(1, 3, 0, 1);"), false);
+    EXPECT_EQ(Run("IOOUT(2, 3, 1, 1);"), false);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(DriverCalls(1), 0u);
+
+    // The last channel still belongs to the card.
+    Var(last).wert = TReal6::From(77);
+    ASSERT_EQ(Run("Ausgeben(letztAus); IOIN(1, 2, 8, x);"), true);
+    EXPECT_EQ(X(), 77);
+    EXPECT_EQ(DriverCalls(1), 2u);
 }
 
 TEST_F(IOAccessTest, IOActionsOffKeepValuesButRefuseCardChannels) {
@@ -358,6 +424,36 @@
         for (bool failed : kind) EXPECT_FALSE(failed);
 }
 
+// The level below the procedures reports through its flags alone and sets no run error.
+TEST_F(IOAccessTest, ChannelAccessForAVariableReportsThroughItsFlags) {
+    IOVAR& out = Var(Io(1, true));
+    IOVAR& inp = Var(Io(1, false));
+    bool ok = true, done = false;
+    TReal6 value = TReal6::From(200);
+    io.WriteChannelForVar(out, value, ok, done);
+    EXPECT_TRUE(ok && done);
+    EXPECT_EQ(out.runCounter1, 1);
+    value = TReal6{};
+    done = false;
+    io.ReadChannelForVar(inp, value, ok, done);
+    EXPECT_TRUE(ok && done);
+    EXPECT_EQ(value.ToExtended(), 200);
+    EXPECT_EQ(inp.runCounter1, 1);
+
+    for (int channel : {0, 9}) {
+        out.kanal = inp.kanal = static_cast<std::int16_t>(channel);
+        ok = true;
+        done = false;
+        io.WriteChannelForVar(out, value, ok, done);
+        EXPECT_FALSE(ok || done) << channel;
+        ok = true;
+        io.ReadChannelForVar(inp, value, ok, done);
+        EXPECT_FALSE(ok || done) << channel;
+    }
+    EXPECT_EQ(DriverCalls(1), 2u);
+    EXPECT_EQ(m.runError.errorNr, 0);
+}
+
 TEST_F(IOAccessTest, ManyAnalogInputsAreCutTo150) {
     // Raises the channel count of the loaded card only in the model. The excess is reported in one
     // box, and the lower channels are still matched to their variables.
